Every fill in the award model tests is dated 2026-04-01, because the fixture fixes that day. So no test can tell whether a fill writes the date it is given, or whether a second fill on another day leaves the first one's dates alone. Let a test choose the day of a fill, keeping 2026-04-01 for tests that name none. Then cover a later second fill, an earlier day, texts added between two fills, refilling after a delete, a dated number above the highest text, and rows of another scout, award or kind.

The fixture's `fill` helper takes a kind, a scout and an award name, and passes `runtime::Date::fromYmd(2026, 4, 1)` to `quill::FillRequirementDates` itself. Its comment says so: each row a fill adds reads "4/1/2026". That keeps the expectations short, but the date is the one argument of the function under test that no test using the helper can vary.

The existing second fill shows what is lost. After the six-number badge is filled, the test fills it again and expects `rowsAdded` to be 0. Both fills carry the same day, so if the second one rewrote the first one's dates, it would write the same text again. The check covers the count, but it cannot tell a row that was kept from a row that was overwritten with an equal date.

The date value itself has a similar weakness. A fill that ignored its date parameter and always wrote the first of April 2026 would satisfy every expectation that goes through this helper. Nobody is likely to write that on purpose, but a test of a function that takes a date should see at least two different dates come out of it.

The remedy is an optional last parameter on the helper, defaulting to the day it uses now. Existing calls such as `fill(AwardKind::Patch, scout, "Space")` keep compiling and keep writing "4/1/2026". Calling `FillRequirementDates` directly from each new test would also work, but it would repeat the database handle in every call and bypass the helper that exists to hide it. Making the date mandatory would force changes on tests that do not care about the day.

Most new cases need the same second day, so I give it a name in the fixture, `laterDay()`, which is 2026-05-09 and reads "5/9/2026" in the results. Month and day both differ from the usual date, so a failing comparison shows at once which fill wrote a row. The helper's signature now names `runtime::Date`, so the file includes `platform/runtime/date.h` itself rather than relying on another header to bring it in.

For the badge with six numbers, I keep the present second fill and its message, and follow it with a fill on the later day. Under the present lines, number 1 reads "1|4/1/2026|" after the first fill, and the second fill could only write that same text. With the later day, an overwrite would turn the row into "1|5/9/2026|". The new expectation still wants "1|4/1/2026|", along with 1/10/2025 on number 2 and 2/20/2025 on number 5, so an overwrite is now visible.

The Try-It case with a gap is a good place for an award that grows. Its texts are numbered 1, 2 and 4, and the first fill dates 1 to 4. If a text numbered 6 then appears, the highest number becomes 6, and 5 is a new gap. A fill on the later day should add two rows, "5|5/9/2026|" and "6|5/9/2026|", and leave the first four on 4/1/2026. This pins the gap rule and the preservation of dates in one step, with each fill recognisable by its day.

The patch case gets the same treatment across categories. After the first fill I add a third Technology text and two Service Projects texts, so the later fill should add three rows. `datedRows` orders by Category and then ReqID, so the Service Projects rows come before Skill Builders in the expected list. Technology then holds three different dates: 1/10/2025 on number 1, 4/1/2026 on number 2 and 5/9/2026 on number 3. The freely typed category still gets nothing.

A fill may also carry a day earlier than the dates already stored, for instance when an award earned some time ago is entered late. The header describes the date as the award's own and says rows that exist keep theirs, so nothing should compare the two. With texts 1 to 3 and number 2 dated 2025-01-10, a fill on 2024-12-31 should add two rows reading "12/31/2024" and leave number 2 at "1/10/2025".

Isolation matters because a row is identified by scout, kind, award and number together. If the search for missing numbers dropped one of those, a neighbour's row would make the fill skip a number. I therefore place number 1 of the same badge with another scout, number 1 of badge 901 with the first scout, and number 1 of Try-It 900 with her too. The badge fill must still add both of its numbers. Filling the same badge for the other scout on the later day then adds only her number 2, and the first scout's rows do not move.

One more edge is a dated number above the highest text, which may remain when a text is removed from an award. The header promises that a fill deletes nothing. With texts 1 and 2 and a date on number 3, the fill should add exactly two rows and keep number 3. I choose 3, directly above the highest text, so the case concerns only the row being kept and does not depend on how a wider gap would be treated.

Finally, deleting an award's rows and filling it again is the way to give the whole award a new date, and it joins two functions that are otherwise tested apart. The patch has two Technology texts and one Career Exploration text, with Technology 1 already dated. The first fill adds 2 rows. After `DeleteAwardRequirementRows`, a fill on the later day must add all 3, including Technology 1, whose 2025 date is gone. If the delete left a category behind, the count would fall short.

No existing expectation is dropped or loosened. The old second fill, with its message, remains ahead of the new one, and the tests that name no day keep their "4/1/2026" results. The helper's comment has to change, though, since it currently claims that every fill carries one fixed date, and that stops being true as soon as a caller can pass another.

The expectations rest on the documented contract of the fill and on what the existing checks already assume, so I expect them to hold with the program as it stands. I use catalogue ID 900 for the filled awards, as the neighbouring tests do, and put only a dated row under 901. Writing texts between two fills should be safe, because the row helpers commit each write before returning and every `Database` on one file shares a single connection.

@@ -11,6 +11,7 @@
 #include "advancement/requirement_rows.h"
 #include "platform/db/database.h"
 #include "platform/db/dialect.h"
+#include "platform/runtime/date.h"
 #include "tests/advancement/advancement_fixture.h"
 #include "tests/support/plain_sqlite.h"
 
@@ -50,10 +51,14 @@
                     std::to_string(scoutId) + " AND BadgeType = " + std::to_string(quill::BadgeType(kind)) +
                     " AND BadgeID = " + std::to_string(badge) + " ORDER BY Category, ReqID");
     }
-    quill::FillOutcome fill(AwardKind kind, long scoutId, const std::string& name) {
-        // Every fill is dated 2026-04-01, which is why each row the fill adds reads "4/1/2026" in
-        // the results.
-        return quill::FillRequirementDates(database, kind, scoutId, name, runtime::Date::fromYmd(2026, 4, 1));
+    // A day after the usual day of a fill, for a fill that comes second. It reads "5/9/2026" in the
+    // results.
+    static runtime::Date laterDay() { return runtime::Date::fromYmd(2026, 5, 9); }
+    // Dates the award's missing requirements with the day given. Without one the day is 2026-04-01,
+    // which is why the rows such a fill adds read "4/1/2026" in the results.
+    quill::FillOutcome fill(AwardKind kind, long scoutId, const std::string& name,
+                            runtime::Date day = runtime::Date::fromYmd(2026, 4, 1)) {
+        return quill::FillRequirementDates(database, kind, scoutId, name, day);
     }
 
     db::Database database;
@@ -99,6 +104,14 @@
               (std::vector<std::string>{"1|4/1/2026|", "2|1/10/2025|", "3|4/1/2026|", "4|4/1/2026|",
                                         "5|2/20/2025|", "6|4/1/2026|"}));
     EXPECT_EQ(fill(AwardKind::Badge, scout, "Knots").rowsAdded, 0) << "a second fill finds everything dated";
+
+    // A fill with a later day moves no date either, neither the older two nor those of the first fill.
+    const quill::FillOutcome later = fill(AwardKind::Badge, scout, "Knots", laterDay());
+    EXPECT_TRUE(later.awardFound);
+    EXPECT_EQ(later.rowsAdded, 0);
+    EXPECT_EQ(datedRows(scout, AwardKind::Badge, 900),
+              (std::vector<std::string>{"1|4/1/2026|", "2|1/10/2025|", "3|4/1/2026|", "4|4/1/2026|",
+                                        "5|2/20/2025|", "6|4/1/2026|"}));
 }
 
 // No text is numbered 3, yet the fill dates 3 as well. It dates every number from 1 up to the
@@ -109,6 +122,14 @@
     fill(AwardKind::TryIt, scout, "Puppets");
     EXPECT_EQ(datedRows(scout, AwardKind::TryIt, 900),
               (std::vector<std::string>{"1|4/1/2026|", "2|4/1/2026|", "3|4/1/2026|", "4|4/1/2026|"}));
+
+    // The award then gains a text numbered 6. A later fill dates 5 and 6 with its own day and leaves
+    // 1 to 4 as the first fill dated them.
+    addNumberedTexts("Tryitreqs", 900, {6});
+    EXPECT_EQ(fill(AwardKind::TryIt, scout, "Puppets", laterDay()).rowsAdded, 2);
+    EXPECT_EQ(datedRows(scout, AwardKind::TryIt, 900),
+              (std::vector<std::string>{"1|4/1/2026|", "2|4/1/2026|", "3|4/1/2026|", "4|4/1/2026|",
+                                        "5|5/9/2026|", "6|5/9/2026|"}));
 }
 
 TEST_F(AwardModelTest, FillDatesAPatchPerCategory) {
@@ -125,6 +146,17 @@
               (std::vector<std::string>{"1|4/1/2026|Skill Builders", "2|4/1/2026|Skill Builders",
                                         "3|4/1/2026|Skill Builders", "1|1/10/2025|Technology",
                                         "2|4/1/2026|Technology"}));
+
+    // Technology then gains a third text and Service Projects its first two. A later fill dates those
+    // three with its own day, and every row dated before keeps its date.
+    addNumberedTexts("Patchreqs", 900, {3}, "Technology");
+    addNumberedTexts("Patchreqs", 900, {1, 2}, "Service Projects");
+    EXPECT_EQ(fill(AwardKind::Patch, scout, "Space", laterDay()).rowsAdded, 3);
+    EXPECT_EQ(datedRows(scout, AwardKind::Patch, 900),
+              (std::vector<std::string>{"1|5/9/2026|Service Projects", "2|5/9/2026|Service Projects",
+                                        "1|4/1/2026|Skill Builders", "2|4/1/2026|Skill Builders",
+                                        "3|4/1/2026|Skill Builders", "1|1/10/2025|Technology",
+                                        "2|4/1/2026|Technology", "3|5/9/2026|Technology"}));
 }
 
 // An unknown name reports awardFound as false. A known award with no texts reports it found but
@@ -139,6 +171,56 @@
     EXPECT_TRUE(rows("SELECT * FROM [Scout - Requirements]").empty());
 }
 
+// The day of a fill may lie before the dates the scout already has. Numbers 1 and 3 get the last day of
+// 2024, and number 2 keeps its 2025 date.
+TEST_F(AwardModelTest, FillWritesADayEarlierThanTheDatesAlreadyThere) {
+    addCatalogueEntry("Badges", 900, "Knots");
+    addNumberedTexts("Badgereqs", 900, {1, 2, 3});
+    addDated(scout, AwardKind::Badge, 900, 2, "2025-01-10");
+
+    const quill::FillOutcome outcome =
+        fill(AwardKind::Badge, scout, "Knots", runtime::Date::fromYmd(2024, 12, 31));
+
+    EXPECT_TRUE(outcome.awardFound);
+    EXPECT_EQ(outcome.rowsAdded, 2);
+    EXPECT_EQ(datedRows(scout, AwardKind::Badge, 900),
+              (std::vector<std::string>{"1|12/31/2024|", "2|1/10/2025|", "3|12/31/2024|"}));
+}
+
+// Number 1 is dated for another scout, for another badge and for the Try-It of the same ID. None of these
+// rows counts as the scout's own number 1 of badge 900, and none of them is changed by her fill.
+TEST_F(AwardModelTest, FillLooksOnlyAtTheScoutsOwnRowsOfThatAward) {
+    const long other = addScout("Girl 2", "Lee");
+    addCatalogueEntry("Badges", 900, "Knots");
+    addNumberedTexts("Badgereqs", 900, {1, 2});
+    addDated(other, AwardKind::Badge, 900, 1, "2025-01-10");
+    addDated(scout, AwardKind::Badge, 901, 1, "2025-02-20");
+    addDated(scout, AwardKind::TryIt, 900, 1, "2025-03-01");
+
+    EXPECT_EQ(fill(AwardKind::Badge, scout, "Knots").rowsAdded, 2);
+    const std::vector<std::string> filled = {"1|4/1/2026|", "2|4/1/2026|"};
+    EXPECT_EQ(datedRows(scout, AwardKind::Badge, 900), filled);
+    EXPECT_EQ(datedRows(other, AwardKind::Badge, 900), (std::vector<std::string>{"1|1/10/2025|"}));
+    EXPECT_EQ(datedRows(scout, AwardKind::Badge, 901), (std::vector<std::string>{"1|2/20/2025|"}));
+    EXPECT_EQ(datedRows(scout, AwardKind::TryIt, 900), (std::vector<std::string>{"1|3/1/2025|"}));
+
+    // The other scout's own fill adds only the number she lacks, with the day of that fill.
+    EXPECT_EQ(fill(AwardKind::Badge, other, "Knots", laterDay()).rowsAdded, 1);
+    EXPECT_EQ(datedRows(other, AwardKind::Badge, 900),
+              (std::vector<std::string>{"1|1/10/2025|", "2|5/9/2026|"}));
+    EXPECT_EQ(datedRows(scout, AwardKind::Badge, 900), filled);
+}
+
+// Number 3 is dated although the texts end at 2. The fill adds 1 and 2 and leaves the row of 3 in place.
+TEST_F(AwardModelTest, FillKeepsADatedNumberAboveTheHighestText) {
+    addCatalogueEntry("Badges", 900, "Knots");
+    addNumberedTexts("Badgereqs", 900, {1, 2});
+    addDated(scout, AwardKind::Badge, 900, 3, "2025-01-10");
+    EXPECT_EQ(fill(AwardKind::Badge, scout, "Knots", laterDay()).rowsAdded, 2);
+    EXPECT_EQ(datedRows(scout, AwardKind::Badge, 900),
+              (std::vector<std::string>{"1|5/9/2026|", "2|5/9/2026|", "3|1/10/2025|"}));
+}
+
 // The delete narrows by scout, kind and award but not by category. Both of Ann's patch 7
 // categories go, while her patch 8, her badge 7 and Bea's patch 7 each keep their one row.
 TEST_F(AwardModelTest, DeletingAnAwardsRowsLeavesOtherKindsAwardsAndScouts) {
@@ -156,6 +238,23 @@
     EXPECT_EQ(datedRows(ann, AwardKind::Patch, 8).size(), 1U);
     EXPECT_EQ(datedRows(ann, AwardKind::Badge, 7).size(), 1U);
     EXPECT_EQ(datedRows(bea, AwardKind::Patch, 7).size(), 1U);
+}
+
+// The first fill adds two rows beside the one dated in 2025. Once the award's rows are deleted, the second
+// fill dates all three requirements with its own day, the one that had the 2025 date included.
+TEST_F(AwardModelTest, AFillAfterTheDeleteDatesEveryRequirementAnew) {
+    addCatalogueEntry("Patches", 900, "Space");
+    addNumberedTexts("Patchreqs", 900, {1, 2}, "Technology");
+    addNumberedTexts("Patchreqs", 900, {1}, "Career Exploration");
+    addDated(scout, AwardKind::Patch, 900, 1, "2025-01-10", "Technology");
+    EXPECT_EQ(fill(AwardKind::Patch, scout, "Space").rowsAdded, 2);
+
+    quill::DeleteAwardRequirementRows(database, scout, AwardKind::Patch, 900);
+
+    EXPECT_EQ(fill(AwardKind::Patch, scout, "Space", laterDay()).rowsAdded, 3);
+    EXPECT_EQ(datedRows(scout, AwardKind::Patch, 900),
+              (std::vector<std::string>{"1|5/9/2026|Career Exploration", "1|5/9/2026|Technology",
+                                        "2|5/9/2026|Technology"}));
 }
 
 TEST_F(AwardModelTest, TheRowLookupComparesTheCategoryAsData) {
